When `init` fails with an error after it has created the data directory, for example because the disk fills up while the server binary is written, the half-built directory stays behind. Running the same command again is then refused because the directory exists, so the administrator has to delete it by hand first. A failed `init` should take back the directory it created, so the command can simply be repeated. The original error must still be the one reported, a directory that `init` did not create must stay untouched, and a directory that cannot be removed should be named on standard error.

Today `run_init` calls `create_new_directory`, then `restrict_data_dir_acl`, then resolves the canonical root, creates the two subdirectories and performs four `write_atomic` calls, with `manager.json` last. Any of these steps can throw, and nothing catches the exception on the way out. Whatever exists by then remains on disk: perhaps an empty directory, perhaps one with `bin`, `instances` and a token file.

The leftover is useless and also in the way. It has no finished `manager.json`, so by the file's own comment it cannot be opened as a manager's. `create_new_directory` deliberately refuses an existing path: `mkdir` gives `EEXIST` and the function throws `EXISTING_DATA`. That rule is right for real data, but here it turns a temporary problem into a manual cleanup.

Take `/srv/panel/data` as the data directory and a disk that fills up while the server binary is written. Under the present lines, the first run throws from the first `write_atomic` and leaves `/srv/panel/data` with `bin` and `instances` in it. The second run, after space has been freed, fails with `EXISTING_DATA`. Under the new lines, the first run throws the same error, but `/srv/panel/data` is gone when the process reports it, so the second run creates the directory afresh and can complete.

The cleanup has to start exactly where ownership starts. If it also covered the `mkdir` call, an `EEXIST` failure would lead to deleting somebody's existing data. So `create_new_directory` stays outside the `try` block, and only what follows its successful return is guarded. A refusal because the directory exists therefore never reaches `discard_data_dir`.

For the removal I use `config::remove_inside_storage`, which is built for this: it does not follow links inside the tree and refuses a target that is not a direct child of the given root. `std::filesystem::remove_all` would be shorter, but it would bypass the storage layer's checks and its step reporting. The helper needs a parent and a child that agree as written, and the path from the command line does not guarantee that. For the relative path `data`, `parent_path()` is empty, and for `data/` it is `data` itself. The canonical root `/srv/panel/data` gives `/srv/panel` in both cases.

That means the canonical path must be known before anything else can fail. I therefore let `create_new_directory` return it, instead of resolving it after the ACL step as now. Resolving can itself fail, and then there is no canonical root to hand to the removal helper. At that moment the directory has only just been made, so a plain `rmdir` on the given path suffices. `rmdir` also refuses a directory with contents, so it cannot destroy data. The error from `canonical_path` is already constructed when `rmdir` runs, so a changed `errno` does not affect it.

`manager.json` needs separate thought. `write_atomic` documents that after a failed directory flush the target may already hold the new bytes although the call threw. If the tree removal then stopped half way, the remainder could contain a valid `manager.json` but lack, say, the server binary. That would break the promise behind writing `manager.json` last. So `discard_data_dir` removes that file first when it exists, and only then the rest. If even this first removal fails, the function stops there and leaves the tree as it is.

The removal must not hide the reason why `init` failed. `discard_data_dir` catches everything its storage calls throw and writes one line to standard error with the directory and the outermost message of the removal failure. The handler in `run_init` then uses a bare `throw;`, so the original exception object continues with its chain, its errno and its path intact. Wrapping it in a new context message would change the outermost text, which callers or tests may compare.

I considered a guard object whose destructor removes the directory unless it has been told to keep it. It would work, but it hides file removal in a destructor and needs a flag that must be cleared at the right moment. With a `try` block the boundary is plain to read. To keep that block short, I move the subdirectories and the four writes into `write_data_dir`, in the same order and with the same arguments. There is no `co_await` inside the block or the handler, so the coroutine does not suspend while the directory is unfinished.

The success output stays outside the `try` block: once `manager.json` is durably written the directory is complete, and nothing later should be able to take it away. The three printed lines keep their text. Only the token path is now composed in place, because the local `token_file` moves away with the writes. `restrict_data_dir_acl` still receives `options.data_dir`, so its view of the path does not change.

This covers failures that arrive as exceptions. A process that is killed or a machine that loses power during `init` still leaves a partial directory, because no handler runs then. Handling that would need some way of recognising an unfinished directory at the next start, and adopting or deleting a directory that merely looks unfinished is a much riskier decision. I leave that alone.

A test can install a `StorageObserverScope` that throws at a chosen step, provided it can get past the key fetch, which still has to be checked. For a failure at the first rename it should pin that the thrown message is the injected one, that the directory no longer exists and that its parent does. A second case should throw at the directory flush after `manager.json` is renamed into place, and expect the same result. A third should make the unlink steps throw too, and expect the original error plus the standard error line naming the directory. Finally, an existing directory with a file in it must be refused with that file still there.

@@ -1,10 +1,12 @@
 #include "cli/init.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -41,12 +43,20 @@
 
 // Creates exactly one new directory. Unlike a directory that merely exists afterwards, this never
 // adopts a directory that appeared since the first check: an existing one is refused like at the start.
-void create_new_directory(const fs::path& path) {
+// Returns its canonical path; when that cannot be found the new directory is removed again.
+fs::path create_new_directory(const fs::path& path) {
   config::reject_links(path);
-  if (::mkdir(path.c_str(), 0700) == 0) return;
-  const int err = errno;
-  if (err == EEXIST) throw Error(EXISTING_DATA);
-  throw_os_error(err);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int err = errno;
+    if (err == EEXIST) throw Error(EXISTING_DATA);
+    throw_os_error(err);
+  }
+  try {
+    return canonical_path(path);
+  } catch (...) {
+    (void)::rmdir(path.c_str());
+    throw;
+  }
 }
 
 config::Config build_config(const Command::Init& options, std::optional<config::TlsFiles> tls,
@@ -71,6 +81,34 @@
   config.token_hash = std::move(token_hash);
   config.public_jwk = std::move(public_jwk);
   return config;
+}
+
+// Fills the new data directory.
+void write_data_dir(const fs::path& root, const std::string& server, const std::string& token,
+                    const config::Config& config) {
+  config::ensure_directory(root / config::BIN_DIR);
+  config::ensure_directory(root / config::INSTANCES_DIR);
+
+  // manager.json comes last: a directory without it cannot be opened as a manager's.
+  config::write_atomic(config::server_exe_path(root), server, config::FileMode::executable);
+  config::write_atomic(root / config::TOKEN_FILE, token);
+  config::write_atomic(root / config::STATE_FILE, config::serialize_disk(config::Disk{}));
+  config::write_atomic(root / config::CONFIG_FILE, config::serialize_config(config));
+}
+
+// Takes back the data directory of an init that failed, so that the same command can be run again. A
+// removal that fails is only reported on standard error: the caller is about to rethrow why init failed.
+void discard_data_dir(const fs::path& root) {
+  try {
+    // A failed write may have left manager.json in place. It goes first, so that a removal that stops
+    // half way leaves nothing that opens as a manager's.
+    const fs::path config_file = root / config::CONFIG_FILE;
+    if (config::path_exists(config_file)) config::remove_storage_file(config_file);
+    config::remove_inside_storage(root.parent_path(), root);
+  } catch (...) {
+    std::cerr << "Could not remove the unfinished data directory " << root.native() << ": "
+              << outermost_message(std::current_exception()) << "\n";
+  }
 }
 
 }  // namespace
@@ -107,22 +145,19 @@
     http::check_certificate_serves(http::read_tls_file(config.tls->cert), config.domain, config.admin_domain);
   }
 
-  create_new_directory(options.data_dir);
-  restrict_data_dir_acl(options.data_dir);
-  const fs::path root = canonical_path(options.data_dir);
-  config::ensure_directory(root / config::BIN_DIR);
-  config::ensure_directory(root / config::INSTANCES_DIR);
-
-  // manager.json comes last: a directory without it cannot be opened as a manager's.
-  config::write_atomic(config::server_exe_path(root), server, config::FileMode::executable);
-  const fs::path token_file = root / config::TOKEN_FILE;
-  config::write_atomic(token_file, token);
-  config::write_atomic(root / config::STATE_FILE, config::serialize_disk(config::Disk{}));
-  config::write_atomic(root / config::CONFIG_FILE, config::serialize_config(config));
+  // From here on the directory is this run's own, and a failure takes it back.
+  const fs::path root = create_new_directory(options.data_dir);
+  try {
+    restrict_data_dir_acl(options.data_dir);
+    write_data_dir(root, server, token, config);
+  } catch (...) {
+    discard_data_dir(root);
+    throw;
+  }
 
   std::cout << "Initialized " << root.native() << "\n"
             << "Console: " << config::management_url(config) << "\n"
-            << "Private administrator token file: " << token_file.native() << "\n"
+            << "Private administrator token file: " << (root / config::TOKEN_FILE).native() << "\n"
             << std::flush;
 }
 
